Converting UTF-16 text to ANSI turns typographic spaces, hyphens and the minus sign into question marks, so "−5" reads as "?5". Units U+2000 to U+200A, U+202F, U+2010, U+2011 and U+2212 should become the matching plain space, no-break space or hyphen-minus, keeping such text readable.

UnitToAnsiByte copies units below 0x80 and from 0xA0 to 0xFF, searches kAnsiHighBlock for the rest, and returns a question mark when the search fails. That is right for a letter the code page lacks, but it is needlessly harsh for a space or hyphen that differs from an available character only in width or line-breaking behaviour. The narrow no-break space U+202F is common before punctuation in French text, and U+2212 is the proper minus sign, so ordinary text can contain both.

I want a fallback that runs only after the table search has failed. Adding these units to kAnsiHighBlock would not work, because an entry's position is its byte value and every entry already belongs to one byte. Keeping the fallback separate also leaves exact matches first, so each byte still survives a round trip. The reverse does not hold for the new cases: U+2212 becomes a hyphen-minus and comes back as one.

I keep the set small and limited to characters whose meaning survives. U+2007 and U+202F do not allow a line break, so they become byte 0xA0, while the other units from U+2000 to U+200A become an ordinary space. U+2010, U+2011 and U+2212 become a hyphen-minus. Accented letters are left out on purpose, since the existing test expects U+0100 to give a question mark. The comment in Text.h says that units Windows-1252 cannot hold become '?'. That remains the general rule, but its wording should mention this exception later.

For the units 0x2212 0x0035, the present code gives "?5" and the new code gives "-5". For 0x202F it gives '?' today and byte 0xA0 afterwards. A test should pin one unit from each group, both ends of the space range, and U+200B just beyond it, which stays a question mark. It should also confirm that 0x0080 still gives a question mark.

@@ -26,6 +26,23 @@
     return byte;
 }
 
+// Stands in for spaces and hyphens that Windows-1252 lacks but can express with a plainer
+// character. Any other unit gives a question mark.
+char PlainAnsiForm(char16_t unit) {
+    switch (unit) {
+        case 0x2007:  // figure space, which does not allow a line break either
+        case 0x202F:  // narrow no-break space
+            return static_cast<char>(0xA0);
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            // The remaining spaces of fixed width, from en quad to hair space.
+            return unit >= 0x2000 && unit <= 0x200A ? ' ' : '?';
+    }
+}
+
 // Inverse of AnsiByteToUnit, so every byte survives a round trip. Units 0x80 to 0x9F must go
 // through the table: 0x0081 is found there, but 0x0080 is not and gives a question mark.
 char UnitToAnsiByte(char16_t unit) {
@@ -33,7 +50,7 @@
     for (int i = 0; i < 32; ++i) {
         if (kAnsiHighBlock[i] == unit) return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return PlainAnsiForm(unit);
 }
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
